The only check of what a list view really draws on the X screen fills the list once, scrolls to the middle and reads the pixels. The program also recolours cells, changes their texts, returns them to the default colour and replaces all rows while the list is on screen. Nothing here shows that the screen follows, so a missed redraw would leave stale colours unnoticed. Please cover these cases with pixels read from the screen, in a list scrolled to its middle. The existing check of the scrolled list must stay as strict as it is.

The present scrolled-list test builds 2000 rows, hands them over with one `setListRows` call, scrolls row 1000 to the middle, waits twenty rounds of `settle` and a 20 ms sleep, and compares one pixel per visible row with that row's colour. That proves the tree view asks for the right cell while it scrolls. It proves nothing about a list whose content changes after it has been drawn, because the test never touches the list's cells again.

That second situation is the riskier one. When a list is scrolled, GTK has to paint rows that were not there before, so it asks for their colours anyway. When a colour changes under a row that is already painted, GTK has no reason to ask again unless the backend tells it to. A forgotten invalidation leaves the old pixel standing while every getter answers correctly.

This is why the check has to read pixels. `listCell` and the colour getters of the platform probably answer from the backend's own record of the rows, so they would agree with the change even if the window still showed the old colour. The existing test already has the right instrument, `gdk_pixbuf_get_from_window` on the bin window, but it is buried inside the loop, together with the setup and the waiting.

I therefore move those pieces into the fixture: `openScrolledList` for the window, the columns, the rows and the scroll, `waitForFrames` for the frame clock, and `drawnColour` for the pixel. Copying the block into each new test would be the alternative, but the coordinates, five pixels in from the right edge at half the row's height, are delicate enough that they should exist once. The colour formula becomes `rowColour`, so that all tests speak about the same starting picture.

`drawnColour` returns an optional. The present loop skips a row whose middle lies outside the bin window, and an empty result carries that meaning to the caller. The old `ASSERT_NE(pixel, nullptr)` cannot stay as it is in a function that returns a value, so a missing pixbuf becomes `ADD_FAILURE` followed by an empty result. The test still fails in that case, and the remaining rows are still looked at.

The scrolled-list test keeps its demands. It still requires `top` above 900, still compares each row in view with its own colour and its own name, and still ends with the demand that more than two rows were checked. For row 1000 the expected colour is the same before and after: 37 times 1000 modulo 256 is 136, and 1000 modulo 200 is 0, so the pixel must be 255, 136, 0.

The first new case changes cells of rows that are in view. Row 999 gets a new text and blue through `changeListCells`, and row 1001 gets green through `setListCellColors`. Row 999 starts as 255, 99, 199 and must end as 0, 0, 255. The present test would pass even if the screen kept 255, 99, 199 after such a call, because it never makes the call.

Row 1000 takes part in the same `changeListCells` call, but with `setColors` left false and a blue background filled in all the same. The interface says that colours are replaced only when `setColors` is true, so the pixel must stay 255, 136, 0 while the text becomes "neu". Passing the unused background makes this sharper than leaving it out, since a backend that ignores the flag would paint the row blue.

The word "neu" stands in the very cell whose pixel I read, so I have to be sure that the text does not cover the pixel. The column is 100 pixels wide and the sample lies near its right edge, while three letters drawn from the left end far earlier. I keep the added text that short on purpose.

The second case is about the default colour. I do not want to write down a literal white, because the default belongs to the theme. Instead row 999 starts without a colour of its own and serves as the reference, and row 1001 loses its colour by way of `setListCellColors` with two empty values. Both pixels are read after the same wait and must be equal. Both rows have odd numbers, so even a theme that shades alternate rows would treat them alike.

An equality between two pixels can be true for the wrong reason, so the case also pins down its surroundings. Row 1001 must show 255, 173, 1 before the colour is taken away, the reference must really be in view, and it must differ from that colour. Afterwards row 999 gets a colour for the first time, which covers the way from the default to a colour of its own.

The third case replaces all rows in a list that is already scrolled. The new colours have no red at all, while `rowColour` always has 255, so no stale pixel can match by accident; row 1000 must become 0, 0, 255. The interface does not say where the list stands after `setListRows`, so I scroll to row 1000 again before I read rows 999 to 1001. In the cases that only change cells I do not scroll again, because a scroll could hide a missing redraw.

The waiting stays a fixed number of frames. Polling until the expected colour appears would be quicker, but for row 1000, whose colour must not change, it would succeed at once and prove nothing. The price is at least 0.4 seconds for each wait, and the three new tests make seven of them, which I accept for a suite that talks to a real X server.

On the housekeeping side, the fixture now names `std::function`, `std::optional`, `std::string` and `std::vector` itself, so their headers belong among the includes. The opening comment lists what this suite covers, and the colours a list draws should appear there. The new cases rest on the documented behaviour of the platform calls, and I still have to run them against the real backend to confirm that it redraws as the interface promises.

@@ -1,6 +1,6 @@
 // What only the real GTK user interface shows: the clipboard as another program reads it,
 // the window on the X screen, the signals that end the session, the status bar's field
-// alignment and the program's icon.
+// alignment, the colours a list view draws and the program's icon.
 
 #include "platform/conformance/conformance_fixture.h"
 #include "platform/gtk/exact_layout.h"
@@ -12,8 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace reef::platform::conformance {
 namespace {
@@ -22,6 +26,9 @@
   protected:
     gtk::GtkPlatform& gtkPlatform() { return static_cast<gtk::GtkPlatform&>(platform()); }
     gtk::GtkUiDriver& gtkDriver() { return static_cast<gtk::GtkUiDriver&>(driver()); }
+
+    // The background of a row's second cell; empty for the list view's default.
+    using RowColour = std::function<std::optional<Color>(int row)>;
 
     // Runs the command while the main loop keeps serving the clipboard; its output.
     std::string runWhileServing(const std::string& command) {
@@ -40,6 +47,74 @@
             [&] { return output.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return output.get();
     }
+
+    // The colour most lists here start with: its red is always full.
+    static Color rowColour(int row) {
+        return rgb(255, static_cast<std::uint8_t>(row * 37 % 256),
+                   static_cast<std::uint8_t>(row % 200));
+    }
+
+    // 2000 rows named after their number, each with an empty second cell in its colour.
+    static std::vector<ListRowContent> colouredRows(const RowColour& colourOf) {
+        std::vector<ListRowContent> rows(2000);
+        for (int row = 0; row < 2000; ++row) {
+            rows[row] = {{"Spieler_" + std::to_string(row)}, {"", colourOf(row)}};
+        }
+        return rows;
+    }
+
+    // Drawing waits for the next frames of the frame clock.
+    void waitForFrames() {
+        for (int frame = 0; frame < 20; ++frame) {
+            gtkDriver().settle();
+            g_usleep(20000);
+        }
+    }
+
+    // Brings the row to the middle of the list view and waits until it is drawn there.
+    void scrollToRow(ControlId list, int row) {
+        gtkDriver().settle();
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(gtkPlatform().inputWidget(list)), path, nullptr,
+                                     TRUE, 0.5F, 0.0F);
+        gtk_tree_path_free(path);
+        waitForFrames();
+    }
+
+    // A long list on the screen with row 1000 in its middle.
+    ControlId openScrolledList(const RowColour& colourOf) {
+        const WindowId window = openTestWindow("Reef - Tools: Test", 640, 230);
+        const ControlId list = platform().createListView(window, Rect{0, 0, 640, 153});
+        platform().addListColumn(list, "Hilfe-/ Status", 80);
+        platform().addListColumn(list, "Name", 100);
+        platform().setListRows(list, colouredRows(colourOf));
+        scrollToRow(list, 1000);
+        return list;
+    }
+
+    // The pixel near the right edge of the row's second cell, as the X server shows it;
+    // empty when the middle of the row is out of view.
+    std::optional<Color> drawnColour(ControlId list, int row) {
+        GtkTreeView* tree = GTK_TREE_VIEW(gtkPlatform().inputWidget(list));
+        GdkWindow* bin = gtk_tree_view_get_bin_window(tree);
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        GdkRectangle cell{};
+        gtk_tree_view_get_background_area(tree, path, gtk_tree_view_get_column(tree, 1), &cell);
+        gtk_tree_path_free(path);
+        const int y = cell.y + cell.height / 2;
+        if (y < 0 || y >= gdk_window_get_height(bin)) {
+            return std::nullopt;
+        }
+        GdkPixbuf* pixel = gdk_pixbuf_get_from_window(bin, cell.x + cell.width - 5, y, 1, 1);
+        if (pixel == nullptr) {
+            ADD_FAILURE() << "no pixel of row " << row;
+            return std::nullopt;
+        }
+        const guchar* bytes = gdk_pixbuf_read_pixels(pixel);
+        const Color drawn = rgb(bytes[0], bytes[1], bytes[2]);
+        g_object_unref(pixel);
+        return drawn;
+    }
 };
 
 TEST_F(GtkNative, AnotherProgramReadsTheClipboardAsUtf8WithItsCrLf) {
@@ -127,29 +202,8 @@
 // The tree view asks for the cells it draws: scrolled into the middle of a long list, every
 // row it shows is drawn in the colours of that row, not of the row that was there before.
 TEST_F(GtkNative, ScrolledLongListDrawsEachRowInItsOwnColours) {
-    const WindowId window = openTestWindow("Reef - Tools: Test", 640, 230);
-    const ControlId list = platform().createListView(window, Rect{0, 0, 640, 153});
-    platform().addListColumn(list, "Hilfe-/ Status", 80);
-    platform().addListColumn(list, "Name", 100);
-    const auto colourOf = [](int row) {
-        return rgb(255, static_cast<std::uint8_t>(row * 37 % 256),
-                   static_cast<std::uint8_t>(row % 200));
-    };
-    std::vector<ListRowContent> rows(2000);
-    for (int row = 0; row < 2000; ++row) {
-        rows[row] = {{"Spieler_" + std::to_string(row)}, {"", colourOf(row)}};
-    }
-    platform().setListRows(list, std::move(rows));
+    const ControlId list = openScrolledList(rowColour);
     GtkTreeView* tree = GTK_TREE_VIEW(gtkPlatform().inputWidget(list));
-    gtkDriver().settle();
-    GtkTreePath* middle = gtk_tree_path_new_from_indices(1000, -1);
-    gtk_tree_view_scroll_to_cell(tree, middle, nullptr, TRUE, 0.5F, 0.0F);
-    gtk_tree_path_free(middle);
-    // Drawing waits for the next frames of the frame clock.
-    for (int frame = 0; frame < 20; ++frame) {
-        gtkDriver().settle();
-        g_usleep(20000);
-    }
 
     GtkTreePath* first = nullptr;
     GtkTreePath* last = nullptr;
@@ -160,29 +214,66 @@
     gtk_tree_path_free(last);
     ASSERT_GT(top, 900);
     ASSERT_GT(bottom, top + 1);
-    // The pixels as the X server shows them.
-    GdkWindow* bin = gtk_tree_view_get_bin_window(tree);
-    const int binHeight = gdk_window_get_height(bin);
     int checked = 0;
     for (int row = top; row <= bottom; ++row) {
-        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-        GdkRectangle cell{};
-        gtk_tree_view_get_background_area(tree, path, gtk_tree_view_get_column(tree, 1), &cell);
-        gtk_tree_path_free(path);
-        const int y = cell.y + cell.height / 2;
-        if (y < 0 || y >= binHeight) {
+        const std::optional<Color> drawn = drawnColour(list, row);
+        if (!drawn) {
             continue; // a row only partly in view
         }
-        GdkPixbuf* pixel = gdk_pixbuf_get_from_window(bin, cell.x + cell.width - 5, y, 1, 1);
-        ASSERT_NE(pixel, nullptr);
-        const guchar* bytes = gdk_pixbuf_read_pixels(pixel);
-        const Color drawn = rgb(bytes[0], bytes[1], bytes[2]);
-        g_object_unref(pixel);
-        EXPECT_EQ(drawn, colourOf(row)) << "row " << row;
+        EXPECT_EQ(drawn, rowColour(row)) << "row " << row;
         EXPECT_EQ(platform().listCell(list, row, 0), "Spieler_" + std::to_string(row));
         ++checked;
     }
     EXPECT_GT(checked, 2);
+}
+
+// Nothing scrolls here: only the change itself can make the tree view draw the rows again.
+TEST_F(GtkNative, CellsChangedOnTheScreenAreDrawnAgain) {
+    const ControlId list = openScrolledList(rowColour);
+    const Color blue = rgb(0, 0, 255);
+    const Color green = rgb(0, 255, 0);
+    for (const int row : {999, 1000, 1001}) {
+        ASSERT_EQ(drawnColour(list, row), rowColour(row)) << "row " << row;
+    }
+    platform().changeListCells(
+        list, {{.row = 999, .column = 1, .text = "neu", .setColors = true, .background = blue},
+               {.row = 1000, .column = 1, .text = "neu", .setColors = false, .background = blue}});
+    platform().setListCellColors(list, 1001, 1, green, std::nullopt);
+    waitForFrames();
+    EXPECT_EQ(drawnColour(list, 999), blue);
+    EXPECT_EQ(drawnColour(list, 1000), rowColour(1000)) << "only its text was to change";
+    EXPECT_EQ(platform().listCell(list, 1000, 1), "neu");
+    EXPECT_EQ(drawnColour(list, 1001), green);
+}
+
+TEST_F(GtkNative, CellsLoseAndGainTheirOwnColourOnTheScreen) {
+    // Row 999 starts in the list view's default colour and shows what that is.
+    const ControlId list = openScrolledList([](int row) {
+        return row == 999 ? std::nullopt : std::optional<Color>(rowColour(row));
+    });
+    ASSERT_EQ(drawnColour(list, 1001), rowColour(1001));
+    platform().setListCellColors(list, 1001, 1, std::nullopt, std::nullopt);
+    waitForFrames();
+    const std::optional<Color> plain = drawnColour(list, 999);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_NE(plain, rowColour(1001));
+    EXPECT_EQ(drawnColour(list, 1001), plain);
+    platform().setListCellColors(list, 999, 1, rowColour(999), std::nullopt);
+    waitForFrames();
+    EXPECT_EQ(drawnColour(list, 999), rowColour(999));
+}
+
+TEST_F(GtkNative, RowsReplacedInAScrolledListAreDrawnInTheirNewColours) {
+    const ControlId list = openScrolledList(rowColour);
+    // Without any red, so that no colour from before can pass for a new one.
+    const auto newColour = [](int row) {
+        return rgb(0, static_cast<std::uint8_t>(row % 200), 255);
+    };
+    platform().setListRows(list, colouredRows(newColour));
+    scrollToRow(list, 1000); // where the list stands after the replacement is left open
+    for (const int row : {999, 1000, 1001}) {
+        EXPECT_EQ(drawnColour(list, row), newColour(row)) << "row " << row;
+    }
 }
 
 TEST_F(GtkNative, WithoutATrayTheOwnerIsNotHiddenIntoIt) {
